On the login window's background, the captions of the ID and password fields do not match. The ID caption is drawn in slightly larger text and sits further above its box than the password caption does, so two identical fields look unevenly spaced. Both captions should have the same text size and the same distance to their boxes, and that size should match the captions beside the two toggles. The text boxes, the frames around them and the toggle captions must stay where they are, because the real controls lie on top of the picture at fixed places.

The two fields are meant to be twins: both boxes are 342 x 38, share the left edge 51, and get the same frame from DrawFieldWell. Their captions, however, are placed by hand with unrelated numbers. The ID caption uses QRect(53, 213, 200, 24) at 16 pixels, while the password caption uses QRect(53, 285, 200, 20) at 15 pixels. Nothing ties either rectangle to the box it names, so the difference is easy to miss in the code and shows only in the picture.

DrawCaption centres text vertically by default, so the middle of each rectangle decides where the caption lands. The ID caption is centred on y = 225, which is 18 pixels above its box at 243. The password caption is centred on y = 295, which is 14 pixels above its box at 309. That 4 pixel difference, together with the 1 pixel difference in text size, is the whole defect.

The room between the fields limits the choice. The ID box ends at 243 + 38 = 281 and its frame reaches 3 pixels further, to 284. The frame of the password box starts at 309 - 3 = 306. That leaves 22 pixels for the password caption, so it cannot take over the ID caption's 18 pixel distance with a 24 pixel high rectangle without running into the ID frame. The ID caption has to come down instead. There is free space for that, since the subtitle's rectangle ends at 156 + 24 = 180.

For the size I settle on 16 pixels rather than 15. Both toggle captions already use 16, as does the ID caption, so the password caption is the odd one out. Its present rectangle is 20 pixels high, and I prefer to give the larger text the full 22 pixels, because drawText can clip a line that is taller than its rectangle. The shared size gets one constant, kLabelPx, which the toggle captions use as well, so the four labels cannot drift apart again.

I could simply correct the numbers in the two DrawCaption calls, but that would keep the arrangement that allowed the mismatch. A small DrawField function takes the box and the caption text, draws the well, and derives the caption's rectangle from the box. The frame's reach becomes kWellMargin, used by both DrawFieldWell and DrawField, because the caption must end exactly where the frame begins. The boxes move to constants with the same coordinates.

With the new lines, the password box gives a caption rectangle that starts at 309 - 3 - 22 = 284 and is 22 pixels high, so its centre stays at 295 and only the text grows from 15 to 16 pixels. The ID box gives 243 - 3 - 22 = 218, with the centre at 229 instead of 225. Both captions are now centred 14 pixels above their boxes. The left edge stays at 51 + 2 = 53, and the rectangle becomes 340 pixels wide instead of 200, which does not move left-aligned text.

The edge to watch is that the password caption's rectangle now fills the gap between the frames with nothing to spare. It touches both frames but overlaps neither, so drawing the wells before the captions is safe. If someone later moves a box or widens the frame, the caption would run into the ID frame without any warning. A static_assert on the two boxes catches that at compile time; with the present values it compares 28 with 22 + 6 and holds. It relies on QRect being usable in constant expressions, which Qt supports.

A test should pin down the geometry rather than whole images, since the glyphs depend on the fonts available to the build. It could render the background and check that the frames still surround the boxes at (51, 243) and (51, 309), and that caption pixels appear only within y 218 to 239 for the ID field and 284 to 305 for the password field. Comparing the lowest inked row of the two captions directly would be misleading, because the two words contain different glyphs. The toggle captions keep their rectangles and their 16 pixel size, so they should come out unchanged.

@@ -17,6 +17,16 @@
 const QColor kCaption(214, 204, 190);
 const QColor kFaint(150, 138, 124);
 
+// The ID and password boxes as the window places them, and the measures of the captions.
+constexpr QRect kIdBox(51, 243, 342, 38);
+constexpr QRect kPasswordBox(51, 309, 342, 38);
+constexpr int kWellMargin = 3;    // how far the frame reaches beyond its text box
+constexpr int kLabelPx = 16;      // text size of the field captions and the toggle captions
+constexpr int kLabelIndent = 2;   // a field caption starts this far right of its box's edge
+constexpr int kLabelHeight = 22;  // the room between the frames of the two boxes
+static_assert(kPasswordBox.top() - (kIdBox.top() + kIdBox.height()) >= kLabelHeight + 2 * kWellMargin,
+              "the password caption must fit between the frames of the two boxes");
+
 QFont Face(int pixelSize, bool bold) {
   QFont f(QStringLiteral("여기어때 잘난체"));
   f.setPixelSize(pixelSize);
@@ -28,7 +38,7 @@
   // A soft frame around the text box so the box sits in the picture rather than on it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 58, 48));
-  p.drawRoundedRect(QRectF(box).adjusted(-3, -3, 3, 3), 7, 7);
+  p.drawRoundedRect(QRectF(box).adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin), 7, 7);
 }
 
 void DrawCaption(QPainter& p, const QRect& area, const QString& text, int px, const QColor& colour,
@@ -36,6 +46,14 @@
   p.setFont(Face(px, bold));
   p.setPen(colour);
   p.drawText(area, int(align), text);
+}
+
+void DrawField(QPainter& p, const QRect& box, const QString& caption) {
+  // The caption stands directly on the frame, so every field has the same distance to its box.
+  DrawFieldWell(p, box);
+  const QRect area(box.left() + kLabelIndent, box.top() - kWellMargin - kLabelHeight,
+                   box.width() - kLabelIndent, kLabelHeight);
+  DrawCaption(p, area, caption, kLabelPx, kCaption);
 }
 
 QImage LoginBackground() {
@@ -56,16 +74,13 @@
   DrawCaption(p, QRect(0, 156, 450, 24), QStringLiteral("고객 호출 화면을 시작합니다"), 15, kFaint,
               Qt::AlignHCenter | Qt::AlignVCenter, false);
 
-  // The ID and password boxes lie at (51, 243) and (51, 309), 342 x 38 each.
-  const QRect idBox(51, 243, 342, 38), pwBox(51, 309, 342, 38);
-  DrawCaption(p, QRect(53, 213, 200, 24), QStringLiteral("아이디"), 16, kCaption);
-  DrawCaption(p, QRect(53, 285, 200, 20), QStringLiteral("비밀번호"), 15, kCaption);
-  DrawFieldWell(p, idBox);
-  DrawFieldWell(p, pwBox);
+  // The two text boxes, each with its frame and its caption above.
+  DrawField(p, kIdBox, QStringLiteral("아이디"));
+  DrawField(p, kPasswordBox, QStringLiteral("비밀번호"));
 
   // The two toggles (29 x 29) at (42, 367) and (230, 367); their meaning stands to their right.
-  DrawCaption(p, QRect(78, 367, 146, 29), QStringLiteral("로그인 정보 저장"), 16, kCaption);
-  DrawCaption(p, QRect(266, 367, 150, 29), QStringLiteral("자동 로그인"), 16, kCaption);
+  DrawCaption(p, QRect(78, 367, 146, 29), QStringLiteral("로그인 정보 저장"), kLabelPx, kCaption);
+  DrawCaption(p, QRect(266, 367, 150, 29), QStringLiteral("자동 로그인"), kLabelPx, kCaption);
 
   // The login button, inside the area that lblLogin covers (50, 439, 350 x 76).
   const QRectF button(50, 441, 350, 58);
